A scripted text cannot end a line with '\n'. `Script::type` puts character 10 in the key buffer, which is not what the Enter key types, so a multi-line or confirmed entry needs a separate tap. A '\n' in the text should act as the Enter key: its codes on the port and 13 in the buffer. A "\r\n" pair should count as one Enter. Other characters stay as they are.

`Script::type` asks `keyOfChar` for the key of each character and schedules a make code with the character, then a break code. When there is no key, it schedules the character alone. In both branches the typed text is `KeyText::of(c)`, so '\n' always reaches the buffer as character 10. Enter types 13 on this machine, so a program that waits for Enter probably ignores that 10. `keyOfChar` answers for characters that a US key types, so it most likely returns nothing for '\n', and then the port gets no code either.

Take `type("B\n")`. The present lines send 48 with "B", then 176, then character 10 with no port code, so the port is left at 176, the break code of B. With the new lines the '\n' sends 28 with character 13 and then 156, so the port ends at 156 and the buffer holds "B" and 13. For `type("\r\n")` the present lines put two keys in the buffer, 13 and 10. The new lines put one there, the 13 from Enter.

I could leave this to callers, who can already write `.type("B").tap(Key::Enter)`. That works for one line, but a text of several lines then has to be cut up by hand, and a '\n' left in by habit still goes wrong without any sign. Teaching `keyOfChar` about '\n' is the wrong place: it describes the US layout, where Enter's character is 13, and the loop would still type 10 because it takes the text from the character. So the mapping belongs to scripted text, in a small helper beside `fold` that gives both the key and what it types. For Enter that text comes from `keyText`, so the value 13 is not repeated here.

The pair "\r\n" needs its own rule, because otherwise a text with such line ends could press Enter twice per line, and an extra Enter can easily confirm the next screen too. The loop skips a '\r' only when a '\n' follows directly. `substr(i, 2)` is safe at the end of the text, since it just returns the one character left. A lone '\r' still goes through `keyOfChar` and is typed as 13, exactly as now. Letters keep their case, because every character but '\n' still carries itself as its text; the comment explaining that moves to the helper along with the decision.

A test should type "B\n" and expect two keys, "B" and 13, with the port at 156. It should also check that "\r\n" leaves exactly one key, that "\n\n" leaves two, and that a lone "\r" still types 13. A character with no key on the layout should still arrive without changing the port. Existing scripts that type plain letters, such as the flow test's `type("S")`, take the same path as before.

@@ -8,6 +8,20 @@
 namespace qv::pc {
 
 namespace {
+
+// What one character of a scripted text presses and types.
+struct TypedChar {
+  std::optional<Key> key;  // none: typed without codes
+  KeyText text;
+};
+
+TypedChar typedChar(char c) {
+  // A line feed stands for the Enter key, which types 13 and not 10.
+  if (c == '\n') return {Key::Enter, keyText(Key::Enter)};
+  // The text is the character itself, not keyText() of the key, so its case is kept although no
+  // Shift code is sent.
+  return {keyOfChar(c), KeyText::of(c)};
+}
 
 // Folds the values into a running digest.
 template <std::size_t N>
@@ -73,15 +87,15 @@
 }
 
 Script& Script::type(std::string_view text) {
-  for (const char c : text) {
-    const std::optional<Key> key = keyOfChar(c);
-    if (key) {
-      // The text is the character itself, not keyText() of the key, so its case is kept although
-      // no Shift code is sent.
-      add({makeCode(*key), KeyText::of(c)});
-      add({breakCode(*key), {}});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is one line end: only its '\n' presses Enter.
+    if (text.substr(i, 2) == "\r\n") continue;
+    const TypedChar typed = typedChar(text[i]);
+    if (typed.key) {
+      add({makeCode(*typed.key), typed.text});
+      add({breakCode(*typed.key), {}});
     } else {
-      add({std::nullopt, KeyText::of(c)});
+      add({std::nullopt, typed.text});
     }
   }
   return *this;
